The CSV export of the summary leaves out the smoothed estimates of missing response values, although the summary input already carries them with their standard errors. Anyone who wants to plot or reuse those estimates has to copy them by hand. Please put them in the exported table: for each response series that has estimates, one column for the estimate and one for its standard error, filled only in the estimated periods. The headings must say which scale the estimates are on. Existing columns keep their position and headings, and an export without any estimates stays as it is.

`SummaryCsv` builds its response columns from `responseColumns`, whose last entries are the residual SD and the fit and residual on the original scale, and then adds the covariate columns. None of these columns holds a smoothed estimate. Yet `SummaryInput` has an `Estimates` member, which gives for each response series the periods that were missing, with a `Mean` and a `StandardError` for each. The data already reaches this function and is simply not written, so the need can be met here without a new parameter, and the summary window's call to `SummaryCsv` stays as it is.

The obvious route is to add two more entries to `responseColumns`. I decide against it for two reasons. First, the list applies to every response series, so a complete series would get two empty columns, and so would every export without missing values. Second, the new columns would land right after each response series' other columns and shift whatever follows them, which breaks a script that reads the file by column position. I therefore put the estimates after the covariate columns, and only for series that have at least one estimate.

I also do not want to write the estimates into the observed column. An estimate is not a reading, and a reader of the file could no longer tell the two apart. The scale can differ as well: `EstimateScale` says whether the estimates are on the scale of the values as read, of their transforms, or of the analysed values. A separate column keeps the distinction, and its heading can name the scale.

For the headings I use " missing estimate" and " missing estimate SE", followed by the scale in brackets. The wording " (original scale)" already ends the headings of the back-transformed fit and residual, so I reuse it for `EstimateScale::AsRead`. The other two scales become " (transformed)" and " (analysed)". The series name comes from `NameOf`, as in the covariate headings, so a series without a name is headed by the suffix alone, as its comment already describes.

The estimates arrive as a list per series, while the rows are written by period. I lay them out in two `SeriesTable` objects that span the response's `StartPeriod` to `EndPeriod`, one for the means and one for the standard errors. A `SeriesTable` starts with every value missing, so the periods without an estimate need no special handling. Each row can then read its cells through `At` and `CsvNumber`, exactly as the covariate cells do. Searching the list again for every row would also work, but it repeats the search for each period and does not fit the way the other columns are read.

Take a response series "North" over periods 1 to 5 with period 3 missing, no covariates, and an estimate with `Mean` 4.2 and `StandardError` 0.7 on the scale as read. Today neither 4.2 nor 0.7 appears anywhere in the text, and the last heading is "North residual (original scale)". With the change the header continues with "North missing estimate (original scale)" and "North missing estimate SE (original scale)". The row of period 3 ends in 4.2 and 0.7, and the other four rows end in two empty fields. If the scale were `EstimateScale::Transformed`, the first of the two new headings would read "North missing estimate (transformed)" instead.

There are a few edge cases. `BySeries` leaves element 0 unused and can be empty altogether, for example when nothing is missing, so the loop over the series stops at its size as well as at `SeriesCount`. In that case no series is collected and both the header and the rows come out as before. When a covariate starts earlier than the response, the first rows lie before the new tables begin, and `At` gives missing there, in line with the rule in the file's opening comment. The estimates belong to missing response values, so their periods should lie within the response's own range; writing one outside it would go to the table's `OutOfRange`.

The header and the rows must agree on which series get columns. Both loop over the same collected list of series numbers, so they cannot drift apart. The opening comment has to mention the two further columns, because it describes what each response series gets. The description next to the declaration of `SummaryCsv` also lists the columns and would benefit from a sentence about these, but no behaviour depends on it.

A test should pin down an input with two response series and a covariate where only the second series has an estimate. It should check that the two new headings come last and carry the second series' name, that the values stand in the estimated period alone, and that every row has as many fields as the header. One case for each scale should fix the heading text, and an input with empty `Estimates` should give a header that ends with the covariate columns.

@@ -1,8 +1,9 @@
 /*
  * Writes the summary as CSV, one row per period from the earlier of the response and covariate
  * starts to the response end. Each response series gets eight columns in the fixed order of
- * responseColumns, and each covariate gets its observed and analysed columns. A value outside the
- * period range of its own table is written as missing.
+ * responseColumns, and each covariate gets its observed and analysed columns. After all of these,
+ * each response series with estimated missing values gets two more columns: the estimate and its
+ * standard error. A value outside the period range of its own table is written as missing.
  */
 #include "tfn/summary/summary_csv.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/files/csv_text.h"
 #include "tfn/summary/kept_series.h"
+#include "tfn/summary/missing_estimates.h"
 
 namespace quorvane {
 namespace {
@@ -28,6 +30,41 @@
   // Names are indexed by series number. An absent name gives an empty string, so its header is
   // just the column suffix.
   return static_cast<size_t>(k) < names.size() ? names[static_cast<size_t>(k)] : "";
+}
+
+// The estimates of the missing response values, by period and series like the other columns.
+struct EstimateColumns {
+  SeriesTable Mean;
+  SeriesTable StandardError;
+  std::vector<int> Series;  // the response series with an estimate, in ascending order
+};
+
+EstimateColumns EstimateColumnsOf(const MissingValueEstimates& estimates,
+                                  const ResponseSeriesData& r) {
+  EstimateColumns columns{SeriesTable(r.StartPeriod, r.EndPeriod, r.SeriesCount),
+                          SeriesTable(r.StartPeriod, r.EndPeriod, r.SeriesCount),
+                          {}};
+  // BySeries is empty when nothing was estimated.
+  const int count = std::min<int>(r.SeriesCount, static_cast<int>(estimates.BySeries.size()) - 1);
+  for (int k = 1; k <= count; ++k) {
+    const auto& ofSeries = estimates.BySeries[static_cast<size_t>(k)];
+    if (!ofSeries.empty()) columns.Series.push_back(k);
+    for (const MissingValueEstimate& estimate : ofSeries) {
+      columns.Mean.At(estimate.Period, k) = estimate.Mean;
+      columns.StandardError.At(estimate.Period, k) = estimate.StandardError;
+    }
+  }
+  return columns;
+}
+
+// The end of an estimate's heading, which names the scale the estimate is on.
+const char* ScaleSuffix(EstimateScale scale) {
+  switch (scale) {
+    case EstimateScale::AsRead: return " (original scale)";
+    case EstimateScale::Transformed: return " (transformed)";
+    case EstimateScale::Analysed: return " (analysed)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
       {&sd, " residual SD"},
       {&back.Fit, " fitted (original scale)"},
       {&back.Residual, " residual (original scale)"}};
+  const EstimateColumns estimates = EstimateColumnsOf(input.Estimates, r);
 
   // The first column is the time label. It is headed by Names[0] or, when that is empty or absent,
   // by "Time".
@@ -61,6 +99,12 @@
       header.push_back(NameOf(cov->Names, c) + " observed");
       header.push_back(NameOf(cov->Names, c) + " analysed");
     }
+  // The estimates come last, so the columns before them stand where they do without estimates.
+  const std::string scale = ScaleSuffix(input.Estimates.Scale);
+  for (int k : estimates.Series) {
+    header.push_back(NameOf(r.Names, k) + " missing estimate" + scale);
+    header.push_back(NameOf(r.Names, k) + " missing estimate SE" + scale);
+  }
   CsvText csv(header);
   // Starting at the earlier start gives a row to periods that hold only covariate data. The rows
   // still end at the response end.
@@ -76,6 +120,10 @@
         row.push_back(CsvNumber(At(cov->Raw, t, c)));
         row.push_back(CsvNumber(At(cov->Analysed, t, c)));
       }
+    for (int k : estimates.Series) {
+      row.push_back(CsvNumber(At(estimates.Mean, t, k)));
+      row.push_back(CsvNumber(At(estimates.StandardError, t, k)));
+    }
     csv.AddRow(row);
   }
   return csv.Text();
